The whole-run input test covers key presses, the pointer's last position and a run that Escape ends. It does not look at how far the pointer moved between passes, at whether a mouse button is seen as held and then released, or at typed characters reaching an observer. It also never ends a run with a quit message. These paths depend on the order of steps inside the main loop, so they need a whole run to check them. Please cover them, including the exit code and the saved settings of a run ended by a quit message. Keep the existing checks.

The observer `watch` records little about the pointer. On `kEventPointer` it counts the event and overwrites `lastX` and `lastY`, and on `kEventKey` it counts the key and notes the quit flag for Escape. Any other code falls through to `return 1`. The existing hook subscribes it to just two event types, the pointer and the key, so a character event would not even be delivered to it.

That leaves a gap in what a whole run proves. `lastX` and `lastY` hold only the newest position, so a run where the motion is computed wrongly, or where a button stays stuck after its release, looks the same as a correct one. The contract of `pollInput` says each poll reads the pointer, records the motion since the previous poll and then broadcasts event 257. An observer of that event can therefore read `input::pointer` and find the state of exactly that poll.

I want one entry per poll rather than more "last" fields. A single pair of last motions would be overwritten by the next poll, and a sum of motions would hide an error that cancels out. So `RunSeen` gets a vector of three-integer arrays holding `dx`, `dy` and `middleDown`. `std::array` compares and prints under GoogleTest without any helper, so a mismatch shows the whole sequence at once.

A second scenario fits better than a longer first one. The first test has checks tied to its pass count, as its comment about passes 2 to 4 says, and it ends with Escape. A quit message needs a run of its own, because a run ends only once. Stretching the existing script would also force me to renumber checks that are fine as they are.

Two runs need the same preparation, which currently sits at the top of the existing test. I turn that part into `prepareRun`, which fills in the root folder and resets `runSeen` as its last step. It has to return `void`, because `ASSERT_NE` can only be used in a function that returns nothing, so the path comes back through a reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test instead of starting a program with no folder.

The subscription code moves into `subscribeWatch`, which both hooks call on the first peek, and it now includes `kEventChar`. Consequently the first test expects three successful subscriptions instead of two. That is a stricter check: it now also establishes that the character event type exists when the loop starts. The other checks of that test stay as they are, and the extra entries in `polls` do not affect them.

Take the new script with concrete values. The first peek places the pointer at (321, 123), the second moves it to (300, 130) and queues a middle-button press, the third queues the release, and the fourth queues the quit message. With the present `watch`, such a run would leave only 300 and 130 in the last-position fields. With the new one, `polls` holds {321, 123, 0}, {-21, 7, 1} and {0, 0, 0}.

Those entries follow from the order inside a pass: the poll comes first, then one message is taken. The first entry is the jump from (0, 0), where the reset headless backend puts the pointer. The second is 300 minus 321 and 130 minus 123, with the button already down because the press was handled in the pass before. The third shows that a pointer at rest still produces an event with no motion, and that the release has arrived. I pick the middle button because the right one turns the camera while held, and a left click can select something in the scene.

For the character, the present observer would see nothing when `WM_CHAR` with 'b' is queued, since it is neither subscribed nor has a branch for it. The new one counts it, and the test expects `chars` to be 1. I check only the count: the argument layout of that event is something I would still have to confirm, and a guess does not belong in an expectation. The same run expects `keys` to stay 0, so a character is not also reported as a key.

The quit message carries the code 7, and `entry` promises to return that code. A nonzero value matters here, because a result of 0 could not be told apart from an ordinary ending. For the settings I check that `LSmagDiam` can be read from the fresh store afterwards, and leave its value alone. No key toggles it in this run, and what it starts from may depend on an earlier run in the same process, so only its presence is solid evidence that the shutdown saved.

The new test cleans up with `programfolder::cleanUpRun`, which restores the exit hook, the fatal wait, the process flags, the headless backend and the store location, and removes the temporary folder. The store must be read before that call. I leave the existing test's own cleanup alone, since it works and has no bearing on the gap. The opening comment should mention the motion, the characters and the quit message, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // Input inside a whole run on the headless backend: the event types exist when the loop starts,
-// every pass polls the pointer, keys act through the window procedure, and Escape ends the run
-// with the settings saved.
+// every pass polls the pointer and its motion, keys, characters and buttons act through the
+// window procedure, and Escape or a quit message ends the run with the settings saved.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/app.h"
 #include "program/input.h"
@@ -26,6 +29,9 @@
     int keys = 0;
     int quitWhenEscapeSeen = -1;
     int subscribed = 0;
+    int chars = 0;
+    // input::pointer at each pointer event: dx, dy, middleDown.
+    std::vector<std::array<int, 3>> polls;
 } runSeen;
 
 int32_t watch(zode::Message* m) {
@@ -33,6 +39,9 @@
         ++runSeen.pointerEvents;
         runSeen.lastX = static_cast<int>(m->a1);
         runSeen.lastY = static_cast<int>(m->a2);
+        runSeen.polls.push_back({input::pointer.dx, input::pointer.dy, input::pointer.middleDown});
+    } else if (m->code == zode::kEventChar) {
+        ++runSeen.chars;
     } else if (m->code == zode::kEventKey) {
         ++runSeen.keys;
         if (m->a1 == platform::VK_ESCAPE) runSeen.quitWhenEscapeSeen = app::quit;
@@ -40,10 +49,12 @@
     return 1;
 }
 
-TEST(InputRun, KeysActInTheLoopAndEscapeEndsItWithTheSettingsSaved) {
+// Makes the temporary folder `root` with a program folder in it, points the store there, and
+// puts the backend and the record back to before a run.
+void prepareRun(std::string& root) {
     char pattern[] = "/tmp/vyrex-input-run-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
+    root = pattern;
     const std::string program = root + "/program";
     std::filesystem::create_directories(program + "/data");
     // A catalogue of one star, so that the run needs nothing beyond what the test gives it.
@@ -57,14 +68,25 @@
     store::setLocation(root + "/config/vyrex.reg");
     headless::reset();
     runSeen = RunSeen{};
+}
+
+// Called in the first pass: input started before the loop, so its event types take subscriptions.
+void subscribeWatch() {
+    zode::Request r{0, reinterpret_cast<const void*>(&watch), zode::kDirect, nullptr};
+    const int object = zode::registerObject(&r);
+    runSeen.subscribed = zode::subscribe(zode::kEventPointer, object) +
+                         zode::subscribe(zode::kEventKey, object) +
+                         zode::subscribe(zode::kEventChar, object);
+}
+
+TEST(InputRun, KeysActInTheLoopAndEscapeEndsItWithTheSettingsSaved) {
+    std::string root;
+    ASSERT_NO_FATAL_FAILURE(prepareRun(root));
+    const std::string program = root + "/program";
 
     headless::setPeekHook([](int peek) {
         if (peek == 1) {
-            // Input started before the loop: its event types take subscriptions.
-            zode::Request r{0, reinterpret_cast<const void*>(&watch), zode::kDirect, nullptr};
-            const int object = zode::registerObject(&r);
-            runSeen.subscribed = zode::subscribe(zode::kEventPointer, object) +
-                                 zode::subscribe(zode::kEventKey, object);
+            subscribeWatch();
             headless::setPointer(321, 123);
             headless::pushMessage(platform::WM_KEYDOWN, 'B', 1);
         }
@@ -77,7 +99,7 @@
     lifecycle::setExitFunction(nullptr);
     lifecycle::fatalWaitMilliseconds = 2000;
 
-    EXPECT_EQ(runSeen.subscribed, 2);
+    EXPECT_EQ(runSeen.subscribed, 3);
     EXPECT_EQ(runSeen.keys, 2);
     EXPECT_EQ(runSeen.quitWhenEscapeSeen, 1);
     // Passes 2 to 4 (the pass of the Escape included) polled after the observer subscribed.
@@ -97,4 +119,41 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(InputRun, ObserversFollowThePointerAndAQuitMessageEndsTheLoopWithItsCode) {
+    std::string root;
+    ASSERT_NO_FATAL_FAILURE(prepareRun(root));
+
+    // A pass polls the pointer and then takes one message, so what is set at one peek shows in
+    // the poll of the next pass.
+    headless::setPeekHook([](int peek) {
+        if (peek == 1) {
+            subscribeWatch();
+            headless::setPointer(321, 123);
+            headless::pushMessage(platform::WM_CHAR, 'b', 1);
+        }
+        if (peek == 2) {
+            headless::setPointer(300, 130);
+            headless::pushMessage(platform::WM_MBUTTONDOWN);
+        }
+        if (peek == 3) headless::pushMessage(platform::WM_MBUTTONUP);
+        if (peek == 4) headless::pushMessage(platform::WM_QUIT, 7);
+    });
+    lifecycle::fatalWaitMilliseconds = 0;
+    lifecycle::setExitFunction([](int) { ADD_FAILURE() << "fatal exit"; });
+    EXPECT_EQ(lifecycle::entry(("-c -l" + root + "/program").c_str()), 7);
+
+    EXPECT_EQ(runSeen.subscribed, 3);
+    EXPECT_EQ(runSeen.chars, 1);
+    EXPECT_EQ(runSeen.keys, 0);
+    const std::vector<std::array<int, 3>> polls = {{321, 123, 0}, {-21, 7, 1}, {0, 0, 0}};
+    EXPECT_EQ(runSeen.polls, polls);
+
+    uint32_t stored = 0;
+    EXPECT_TRUE(store::readDword(store::HKEY_LOCAL_MACHINE,
+                                 std::string(app::registryRoot) + "\\settings", "LSmagDiam", stored))
+        << "a quit message saves the settings too";
+
+    programfolder::cleanUpRun(root);
+}
+
 }  // namespace
